The recoder tests take each opened conversion through a single input, yet `recode_start` promises to ready the conversion for a new one. Add coverage for a second input on the same open recoder: after an input that ends inside a character, and after one with a byte order mark. Text or bad-byte counts leaking from one input into the next would corrupt an import silently.

The comment above the first test describes the order of calls as `recode_open`, `recode_start`, `recode_add` for each piece, then `recode_close`, so one open serves one input. The header says more than that: `recode_start` readies the conversion for a new input, which means an open `Recoder` can take several inputs in turn. Nothing in the described order exercises that promise. If `recode_start` failed to clear something, a freshly opened recoder would probably hide it, because there would be nothing old to clear.

Three things could survive from one input to the next. The first is `pending`, which holds the start of a character whose end has not come yet. The second is `invalid`, which the header defines as bytes of the input so far, so it has to begin at zero for each input. The third is the state inside the iconv descriptor, such as whether a UTF-16 byte order mark has already been read. I want one case that is sensitive to each of these, and I want the text and the count checked after both inputs, so that a failure shows which input went wrong.

For UTF-16LE, the first input is the three bytes `a\0b`, which gives `a` plus U+FFFD and an `invalid` of 1. The second is `c\0d\0`, which must give `cd` and 0. A leftover `b` would shift every following unit by one byte, and a leftover count would show as 1. For UTF-8, the first input ends in a lone C3 and the second begins with A9. Those two bytes together spell U+00E9, so a leaked C3 would produce a plausible letter. Read as a new input, A9 is a bad byte, and the expected result is U+FFFD followed by `!`, with a count of 1 and not 2. For UTF-16, both inputs open with FF FE, and the second must give just `i`. Without a reset, the second mark would probably come through as a U+FEFF character.

The `Recoded` struct belongs to code that works on one conversion at a time, and stretching that to several inputs would blur what it is for. A separate test that holds a list of inputs for each character set is clearer, with `recode_start` inside the inner loop and `recode_close` after it. Each input goes in as a single piece with the end flag set, because what matters here is the boundary between inputs and not the cuts within one. I keep the same byte order in both UTF-16 inputs: whether a changed mark is honoured after a reset probably depends on the C library, and that is not what this test is about.

The comment on the order of calls also has to change, since it would otherwise describe only the single-input sequence and list the tests incompletely. It should say that a further input repeats `recode_start` and `recode_add` before the close, and that the count belongs to the current input. The expectations rest on what the header already promises, so the recoder itself should need no change.

@@ -11,10 +11,11 @@
 namespace {
 
 // Drives the recoder through its order of calls: recode_open with a name, recode_start, recode_add
-// for each piece with a flag on the last, then recode_close. Converted text is appended to the
-// caller's string, while the count of bad input gathers in the recoder itself. The tests check
-// what the open alone learns, then how bad units are replaced, then whole conversions cut at
-// awkward places.
+// for each piece with a flag on the last, then recode_close. A further input repeats recode_start
+// and recode_add before the close. Converted text is appended to the caller's string, while the
+// count of bad bytes in the current input gathers in the recoder itself. The tests check what the
+// open alone learns, then how bad units are replaced, then a second input on the same recoder, then
+// whole conversions cut at awkward places.
 TEST(Recoder, should_learn_the_unit_of_the_character_set_and_whether_it_is_ebcdic)
 {
     struct Case {
@@ -78,6 +79,39 @@
     }
 }
 
+TEST(Recoder, should_read_a_second_input_untouched_by_the_first)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    struct Input {
+        std::string bytes;
+        std::string utf8;
+        long invalid;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Input> inputs;
+    };
+    // The UTF-8 inputs would join into C3 A9, a good character, if the C3 outlived its input. The
+    // second byte order mark is dropped only if the conversion is back at its start.
+    const Case cases[] = {
+        {"UTF-16LE", {{std::string("a\0b", 3), "a" + replacement, 1}, {std::string("c\0d\0", 4), "cd", 0}}},
+        {"UTF-8", {{"ok\xC3", "ok" + replacement, 1}, {"\xA9!", replacement + "!", 1}}},
+        {"UTF-16", {{std::string("\xFF\xFEh\0", 4), "h", 0}, {std::string("\xFF\xFEi\0", 4), "i", 0}}},
+    };
+    for (const Case& c : cases) {
+        Recoder recoder;
+        ASSERT_TRUE(recode_open(&recoder, c.name)) << c.name;
+        for (const Input& input : c.inputs) {
+            recode_start(&recoder);
+            std::string out;
+            recode_add(&recoder, input.bytes.data(), input.bytes.size(), true, &out);
+            EXPECT_EQ(out, input.utf8) << c.name << " " << testing::PrintToString(input.bytes);
+            EXPECT_EQ(recoder.invalid, input.invalid) << c.name << " " << testing::PrintToString(input.bytes);
+        }
+        recode_close(&recoder);
+    }
+}
+
 struct Recoded {
     std::string utf8;
     long invalid;
